On Windows, when the single entry in a path's access list belongs to someone other than the current user, only_user_can_access fails with just "lets in another account". Whoever reads the test output cannot tell whether that is Everyone, an administrators group or a stale account. The failure should identify both the account that was let in and the user that was expected, so the cause is clear from the log.

The last comparison in the Windows version of only_user_can_access passes the SID inside the access entry and the SID from current_user() to EqualSid. If they differ, the failure is the path followed by "lets in another account". Both SIDs are in hand at that moment, yet neither reaches the message. Tests such as those for the secret store and the cookie file wrap this call in EXPECT_TRUE, so that text is what a developer gets to work from. The possible causes differ a lot: an entry for Everyone points at the wrong list being written, while one for an administrators group probably points at ownership under an elevated process.

I want the message to carry both accounts, so I add a small helper, account_text, beside LocalDeleter. It turns a SID into its standard string form with ConvertSidToStringSidA and appends the account name when LookupAccountSidA finds one. The SID comes first because it is exact and does not depend on the system's language. The name is there for people, since few of them recognise S-1-5-32-544 at sight. Printing the name alone would be shorter, but some SIDs have no name to look up, for example that of a deleted account, and those are cases where the message matters. Printing the whole list as a descriptor string would also work, but it would still leave out the expected user, which is half of the comparison.

Take an entry that grants access to Everyone. Today the text after the path is "lets in another account". With the helper on an English system it becomes "lets in another account: S-1-1-0 (Everyone), not " followed by the current user's SID and, if the lookup succeeds, a name such as HOST\me in brackets. For a deleted account, the first part is the bare SID with no brackets. I keep the old words at the front so that the message still reads the same way up to the colon.

The string from ConvertSidToStringSidA has to be released with LocalFree, so LocalDeleter fits it and only its comment needs to mention the new use. Everyone has an empty domain, so the helper writes the backslash only when there is a domain to put before it. If a name does not fit the fixed buffers, the lookup fails and the SID stands alone. If even the SID cannot be converted, the helper returns a plain phrase instead of throwing, because an exception would hide the access failure being reported. The expected SID points into the buffer held by user, which stays alive until the message is built.

The comparison itself keeps the same two arguments, so which paths pass does not change. The lookup may be slow for a domain account, but it runs only on this failure. A test on Windows could give a file one entry for Everyone and check that the message contains S-1-1-0. It should not check the name, which is translated, and it should ask private_access_checkable first, because under Wine the check passes without looking.

@@ -27,11 +27,33 @@
 #ifdef _WIN32
 namespace {
 
-// The descriptors these Windows calls hand out are freed with LocalFree; as a unique_ptr deleter
-// this runs on every return path.
+// The descriptors and SID strings these Windows calls hand out are freed with LocalFree; as a
+// unique_ptr deleter this runs on every return path.
 struct LocalDeleter {
   void operator()(void* memory) const { ::LocalFree(memory); }
 };
+
+// Describes an account for a failure message: its SID, then its name in brackets if the system
+// finds one. A deleted account, for example, has only the SID left.
+std::string account_text(PSID sid) {
+  char* raw = nullptr;
+  // No throw here: it would hide the failure that is being described.
+  if (!::ConvertSidToStringSidA(sid, &raw)) return "an account with an unreadable SID";
+  std::unique_ptr<char, LocalDeleter> sid_string(raw);
+  std::string text = sid_string.get();
+  char name[257] = "";
+  char domain[257] = "";
+  DWORD name_size = sizeof name;
+  DWORD domain_size = sizeof domain;
+  SID_NAME_USE kind;
+  if (::LookupAccountSidA(nullptr, sid, name, &name_size, domain, &domain_size, &kind)) {
+    text += " (";
+    // Well-known accounts such as Everyone have no domain.
+    if (domain[0] != '\0') text += std::string(domain) + "\\";
+    text += std::string(name) + ")";
+  }
+  return text;
+}
 
 // Returns the whole buffer because the SID that TOKEN_USER points to lies in the same block: keep
 // the result alive while using `User.Sid`.
@@ -126,8 +148,11 @@
   // `SidStart` is the first word of a SID stored inside the entry, so its address is passed as the
   // SID.
   auto user = current_user();
-  if (!::EqualSid(&allowed->SidStart, reinterpret_cast<TOKEN_USER*>(user.get())->User.Sid)) {
-    return ::testing::AssertionFailure() << path << " lets in another account";
+  const PSID expected = reinterpret_cast<TOKEN_USER*>(user.get())->User.Sid;
+  if (!::EqualSid(&allowed->SidStart, expected)) {
+    return ::testing::AssertionFailure()
+           << path << " lets in another account: " << account_text(&allowed->SidStart) << ", not "
+           << account_text(expected);
   }
   return ::testing::AssertionSuccess();
 }
